A stereo clip ignores where its voice is. The sync pass hands the voice a position and distance limits, but OpenAL applies those to mono buffers only. A stereo sound with a spatial blend above 0 therefore plays at the same level and in the same place however far away it is. Such a voice should be placed and attenuated as a mono clip would be, heard as an even mix of its two channels. At a blend of 0 stereo clips must keep both channels. When the blend changes to or from 0 during playback, the sound must carry on from where it is, and a finished one-shot must stay finished.

SyncVoice sets AL_POSITION, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE on the source for any clip, and then attaches whatever BufferFor returns. BufferFor uploads the clip with its own channel count, so a stereo clip ends up in AL_FORMAT_STEREO_FLOAT32 or AL_FORMAT_STEREO16. OpenAL 1.1 plays buffers with more than one channel without 3D spatialization. The position and the distances are accepted without an error and then have no effect.

The result depends on a property of the clip that the VoiceState contract does not mention. VoiceState carries spatialBlend, worldPosition, minDistance and maxDistance with no condition on the channel count. A caller that swaps a mono engine loop for a stereo one loses both panning and falloff, and nothing tells it why.

The fix is to give OpenAL a mono buffer whenever a stereo clip is to be heard from a place. I define that as blend > 0 with two channels, and I keep the result in a local called mixedDown. At a blend of exactly 0 the clip keeps its stereo buffer, because music and interface sounds rely on their two channels and have no position to honour.

The obvious alternative is AL_SOFT_source_spatialize, which lets a source ask for spatialization of a stereo buffer. It is an extension, so an implementation without it would still need a second path, and that path would be this mixdown. A mono buffer works on any OpenAL 1.1 implementation, so I prefer one path that behaves the same everywhere. Mixing every stereo clip down at upload would be simpler still, but it would ruin the voices that are not positional.

The mix is the average of the two channels in each frame. A frame of 0.8 on the left and 0.2 on the right becomes 0.5, and a frame of 1.0 and 1.0 stays 1.0. A plain sum would give 2.0 for the second frame, which the 16-bit path clamps to 1.0 and the float path passes on far too loud. Averaging also keeps the number of frames, so an offset in samples means the same moment in either buffer.

The mixdown belongs next to the clip's existing buffer, in the same Buffer entry, so that all voices playing the clip share it. It is created the first time a positional voice needs it and is 0 until then. I considered keeping a mixdown per voice, but a stereo one-shot fired from many short-lived voices would then be mixed again for each of them. With the shared entry the mixing happens once for as long as the entry lives.

BufferFor still uploads the stereo version first, even if only the mix is wanted at that moment. That costs some memory for a clip that is always positional: the mono mix adds half the size of the stereo data. In return BufferFor keeps its signature and its meaning, and a voice that later drops to a blend of 0 finds its buffer ready. The summaries in the headers speak of one buffer and one upload per clip, so they deserve a word about this exception when those headers are next touched.

Both buffers have to be freed together, in the destructor and in the sweep inside BufferFor. I give Buffer a small Delete that passes both names to alDeleteBuffers, and OpenAL ignores the name 0 when no mixdown was made. The existing lifetime rule also covers the mixdown: a voice holds a strong reference to its clip, so the weak reference in the entry cannot expire while either buffer is attached.

Because there are now two uploads, the format choice and the 16-bit conversion move out of BufferFor into a free function, Upload, which both callers use. The conversion itself stays as it is, including the clamp to -1..1 and the factor of 32767. A second copy of that branch would be an easy place for the float and 16-bit paths to drift apart.

The harder case is a blend that changes while the voice plays. Today the buffer is replaced only under restart, when the clip differs, so a blend going from 0 to 1 would leave the stereo buffer attached. The voice therefore has to remember which form it has attached, and a mismatch has to replace the buffer even when phase, clip and startSerial are unchanged. OpenAL does not let the buffer of a playing source be changed, so the source must stop, take the other buffer and start again.

That replacement must not sound like a restart. Suppose a 48000-frame clip has reached frame 24000 when the blend rises above 0. The present lines keep playing the stereo buffer and ignore the position. Simply adding the mismatch to restart would jump to state.position, which may still be the place where playback last began. The new lines read AL_SAMPLE_OFFSET from the source, get 24000, attach the mono buffer and play from frame 24000.

A one-shot that has run out needs care too, because its state may still say that it sounds. I read AL_SOURCE_STATE and play again only if the source is playing or paused, so a finished voice swaps its buffer and remains quiet. The offset is read before the state on purpose. A stopped source reports offset 0, and in the other order a source that ends between the two queries would look as if it were playing at frame 0 and would start over. A paused voice is played and paused again, just as a voice that begins paused already is, and so it holds its offset for the resume.

Ordinary restarts keep their behaviour: they take state.position, hold it to the last sample and always play. A position of 1500 in a clip of 1000 samples still becomes 999. For mono clips mixedDown is always false, so a mismatch arises only when the voice's last clip was a mixed-down stereo one, which is a restart anyway, and the condition reduces to restart as it is now.

The loopback can pin this down through Render and TakeRendered. One test should play a stereo clip at a blend of 1 near the listener and then far away, and expect the second rendering to be quieter; with the voice off to the right, the right channel should carry more than the left. Another should use different content in each channel at a blend of 0 and check that the two outputs still differ. A third should raise the blend halfway through a clip whose second half differs from its first, and check that the second half follows. The last should change the blend after a one-shot has ended and expect silence.

@@ -3,8 +3,9 @@
  * over in sync passes. A factory opens a device, Start builds the context on it, and the
  * destructor unwinds both. In a pass, BeginSync makes the context current and stores the listener,
  * SyncVoice compares the wanted state with what the slot last applied, and EndSync publishes the
- * batch. BufferFor uploads a clip when it is first needed and shares the buffer by clip id. On a
- * loopback device, Render pulls mixed frames into memory for TakeRendered.
+ * batch. BufferFor uploads a clip when it is first needed and shares the buffer by clip id. A
+ * stereo clip that is heard from a place gets a mono mix beside that buffer, since OpenAL places
+ * mono buffers only. On a loopback device, Render pulls mixed frames into memory for TakeRendered.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -36,13 +37,21 @@
   VoiceState::Phase phase = VoiceState::Phase::Silent;
   AudioClipRef clip;  // attached; keeps its buffer from being freed under the source
   std::uint64_t startSerial = 0;
+  bool mixedDown = false;  // the clip's mono mix is attached instead of its stereo buffer
 };
 
 // The clip is held weakly so the cache itself does not keep it alive; once the last strong
-// reference goes, BufferFor can tell that the AL buffer may be deleted.
+// reference goes, BufferFor can tell that the AL buffers may be deleted.
 struct OpenAlBackend::Buffer {
   std::weak_ptr<const AudioClip> clip;
   ALuint id = 0;
+  ALuint mixdown = 0;  // mono mix of a stereo clip; 0 until a positional voice needs it
+
+  // OpenAL ignores the name 0, so a missing mixdown needs no check.
+  void Delete() const {
+    const ALuint ids[] = {id, mixdown};
+    alDeleteBuffers(2, ids);
+  }
 };
 
 namespace {
@@ -53,6 +62,32 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// One sample per stereo frame: the average of both channels, which stays within -1..1 where a sum
+// would not. A frame of 0.8 and 0.2 becomes 0.5.
+std::vector<float> MixedDown(const std::vector<float>& stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  return mono;
+}
+
+// Makes a static buffer of interleaved samples: floats where OpenAL takes them, 16 bits otherwise.
+ALuint Upload(const std::vector<float>& data, int channels, int frequency, bool floatBuffers) {
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  if (floatBuffers) {
+    alBufferData(id, channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, data.data(),
+                 static_cast<ALsizei>(data.size() * sizeof(float)), frequency);
+  } else {
+    std::vector<std::int16_t> pcm(data.size());
+    std::transform(data.begin(), data.end(), pcm.begin(), [](float s) {
+      return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    });
+    alBufferData(id, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), frequency);
+  }
+  return id;
 }
 
 template <class F> F Proc(ALCdevice* device, const char* name) {
@@ -151,7 +186,7 @@
     MakeCurrent();
     for (Voice& voice : voices_)
       if (voice.used) alDeleteSources(1, &voice.source);
-    for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+    for (auto& [id, buffer] : buffers_) buffer.Delete();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
   }
@@ -242,27 +277,51 @@
   alSourcefv(source, AL_POSITION, position);
   alSourcef(source, AL_REFERENCE_DISTANCE, state.minDistance);
   alSourcef(source, AL_MAX_DISTANCE, std::max(state.maxDistance, state.minDistance));
+  // OpenAL applies position and distance to mono buffers only, so a stereo clip that is at all
+  // positional is heard through its mono mix. At a blend of 0 it keeps both channels.
+  const bool mixedDown = blend > 0 && state.clip->Channels() == 2;
 
   // A new startSerial is how the same clip is started over. With serial, clip and phase unchanged
   // nothing is replayed, so a one-shot that has run out stays finished even while its state still
   // says it plays.
   const bool restart =
       voice.phase == Phase::Silent || state.startSerial != voice.startSerial || state.clip != voice.clip;
-  if (restart) {
+  if (restart || mixedDown != voice.mixedDown) {
+    double start = state.position;
+    bool play = true;
+    if (!restart) {
+      // Only the buffer changes, because the blend went to or from 0: the voice goes on from the
+      // sample its source has reached, or stays finished. The offset is read before the state, as
+      // a source that ended in between would otherwise seem to be playing at offset 0.
+      ALint offset = 0;
+      ALint playback = AL_STOPPED;
+      alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+      alGetSourcei(source, AL_SOURCE_STATE, &playback);
+      start = offset;
+      play = playback == AL_PLAYING || playback == AL_PAUSED;
+    }
     alSourceStop(source);
-    if (state.clip != voice.clip) {
+    if (state.clip != voice.clip || mixedDown != voice.mixedDown) {
       // The old buffer is detached before the old clip is let go: BufferFor may then find that
-      // clip expired and delete its buffer, which OpenAL would refuse while it is attached.
+      // clip expired and delete its buffers, which OpenAL would refuse while one is attached.
       alSourcei(source, AL_BUFFER, 0);
       voice.clip = state.clip;
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(state.clip)));
+      voice.mixedDown = mixedDown;
+      ALuint attached = BufferFor(state.clip);
+      if (mixedDown) {
+        Buffer& shared = buffers_.at(state.clip->Id());
+        if (shared.mixdown == 0)
+          shared.mixdown = Upload(MixedDown(state.clip->Data()), 1, state.clip->Frequency(), floatBuffers_);
+        attached = shared.mixdown;
+      }
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(attached));
     }
     alSourceRewind(source);
     const double last = std::max(state.clip->Samples() - 1, 0);
     // Positions count samples and are held to the last one: in a clip of 1000 samples, 1500
     // becomes 999. The offset is set on the rewound source and takes effect at alSourcePlay.
-    alSourcef(source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(std::clamp(state.position, 0.0, last)));
-    alSourcePlay(source);
+    alSourcef(source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(std::clamp(start, 0.0, last)));
+    if (play) alSourcePlay(source);
     // Pausing has no effect on a source that is not playing, so a voice that begins paused is
     // played first; its offset is then held for the later resume.
     if (state.phase == Phase::Paused) alSourcePause(source);
@@ -314,23 +373,10 @@
   // Clips that are gone are attached to no voice (voices keep theirs alive): free their buffers.
   std::erase_if(buffers_, [](auto& entry) {
     if (!entry.second.clip.expired()) return false;
-    alDeleteBuffers(1, &entry.second.id);
+    entry.second.Delete();
     return true;
   });
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  const auto& data = clip->Data();
-  if (floatBuffers_) {
-    alBufferData(id, clip->Channels() == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, data.data(),
-                 static_cast<ALsizei>(data.size() * sizeof(float)), clip->Frequency());
-  } else {
-    std::vector<std::int16_t> pcm(data.size());
-    std::transform(data.begin(), data.end(), pcm.begin(), [](float s) {
-      return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
-    alBufferData(id, clip->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->Frequency());
-  }
+  const ALuint id = Upload(clip->Data(), clip->Channels(), clip->Frequency(), floatBuffers_);
   buffers_.emplace(clip->Id(), Buffer{clip, id});
   return id;
 }
